The hook wiring in `createSources` and `createParts` is hard to review. Most of its lambdas only forward to one member function or signal of `GlobeView`, and they look the same as the few that carry real rules about placement flags, cursor and focus. The terrain readiness test, the cross cursor and the clearing of `m_viewshedPlacing` are also written out several times, so a change to one copy can miss another. Rewrite the wiring so that plain forwarding is recognisable at a glance and these shared rules are each stated once. Behaviour must stay exactly as it is.

`createSources` and `createParts` fill records of `std::function` hooks, and the sources and parts reach the view through them. Nearly all of these hooks are lambdas capturing `this`. Many do one thing: `sourceHooks.message` takes a `QString` and emits `message` with it, and `toolHooks.toolStateChanged` calls `updateToolPill`. Others contain decisions, such as `restoreCursor`, which leaves the cursor alone while `m_viewshedPlacing` is set. Both kinds have the same shape, so a reader has to open each body to find out which kind it is.

The second problem is repetition. The test `terrainLayer() != 0` is written for the viewshed hooks and again for the profile hooks, and only the first copy has the comment explaining what it does not promise. `setCursor(Qt::CrossCursor)` stands in `endPlacement`, `restoreCursor` and `takeInput`. The assignment `m_viewshedPlacing = false` stands in `endPlacement`, `endPlacements` and `endViewshedPlacement`. None of this is wrong today, but the copies can drift apart.

I want plain forwarding to have its own spelling, so that a lambda in the wiring is a sign of something worth reading. A small template in an anonymous namespace can do this: `viewHook` takes the view and a pointer to member, and returns a closure that invokes that member with whatever arguments the hook receives. `viewHook(this, &GlobeView::message)` then says the whole thing, and the parameter list no longer has to be repeated just to be passed on.

The obvious alternative is to give each part its own private member function for its wiring. That would need declarations in the class, and the repetition would only move into smaller functions. A free function per part does not work well either, because the hooks use private members such as `m_viewshedPlacing` and `updateToolPill`. Pointers to private members can be formed inside `createParts` and then handed to a helper that needs no access of its own, so the template avoids that obstacle.

The closure takes its arguments as `const auto &...` and calls `std::invoke`. The signals concerned take const references, so the hook's strings and the `ProfileSummary` reach them without an extra copy made by the helper. The return type is `decltype(auto)`, so the same helper also serves hooks that answer something, such as `shown`, `source`, `legend` and `metric`. The `std::function` it is assigned to still checks that the member fits the hook's signature, so a mismatch fails at compile time.

Emitting a Qt signal is an ordinary member function call, and `emit` expands to nothing, so calling a signal through its pointer behaves the same. For example, when the sources send the line "no key", the present lambda runs `emit message(line)`. With the helper, `std::invoke` calls `GlobeView::message` on the same view with the same string. Connected slots receive one call with the same text in both cases.

The moment of lookup must not move. The existing comment says that hooks look up the view's members when called and may therefore use parts made later. `viewHook` stores only the view's address and the pointer to member, so the member still runs at call time. `rebuildTerrainLayers` reaches `m_tints` only when a terrain archive changes, and `legend` returns the value of `m_legend` at that moment. I keep `tintHooks.archive` as a lambda, because it goes through `m_sources` rather than through a member function of the view.

`redraw` also stays a lambda. `update` is overloaded in `QWidget`, so taking its address needs an overload cast that is longer and less clear than `[this] { update(); }`. In `createParts` one local `redraw` can serve both the tints and the shared tool hooks. `createSources` has only one such hook, so its line can stay as it is. The comment on the helper should mention this exception, or the next reader will wonder why it was not used there.

For the rules, I put named local closures at the top of `createParts`: `terrainReady`, `endViewshedPlacement` and `showCross`, next to `redraw`. They capture only `this`, and the hooks hold copies of them, so nothing refers to a local variable after `createParts` returns. That is the main lifetime trap of this arrangement, and it is why the hooks built from these closures must capture them by value and never with `[&]`.

The readiness rule keeps its meaning. With `terrainLayer()` at 0 both `terrainReady` hooks answer false, and with a handle of 7 both answer true, exactly as the two separate lambdas do now. The explanation that a handle does not mean loaded heights moves to the shared closure, so it covers the profile as well as the viewshed.

The three ways of ending a placement need more care, because they differ on purpose. Suppose `m_viewshedPlacing` and `m_pointInfoPlacing` are both true. `endPlacements` clears both, and `endViewshedPlacement` clears the first and leaves the second true. The viewshed's own `endPlacement` clears the first and also sets the cross cursor. Each hook gives the same result after the rewrite, but the two larger ones are composed from the shared closures, which makes their differences visible.

`restoreCursor` keeps its condition: while `m_viewshedPlacing` is true it does nothing, otherwise it calls `showCross`. `takeInput` still sets the cursor first, then the focus policy, and then takes focus with `Qt::OtherFocusReason`. I keep that order, since a focus change can run other code and there is no reason to alter what that code finds. The read-out hook after it acts on a card instead of calling a member of the view, so it stays a lambda.

The viewshed and measure records both start by assigning the common `GlobeToolHooks` base through a `static_cast`. I wrap that in a second helper, `withToolHooks`, which returns a record of the requested type with the shared part copied in. The cast and the reason for copying then stand in one place. The order of construction does not change: the measure part still receives `m_profile.get()` after the profile part exists.

Since no result should differ, the existing globe tests are the right check, and no new behaviour needs its own case. If I were to pin anything further down, it would be the placement differences: after ending only the viewshed placement, a pending point-information placement should still be active. The standard headers that the helpers rely on, `<functional>` for `std::invoke` among them, should be included directly instead of arriving through other headers.

@@ -9,9 +9,39 @@
 #include "app/globe/GlobeViewshed.h"
 #include "app/globe/TopCards.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vesk::app::globe {
 
-// The sources reach the view through these hooks alone. The lambdas look up the view's members
+namespace {
+
+// A hook that only calls one member function or signal of the view, with the hook's own
+// arguments. The wiring below uses it for such hooks, so that a lambda there is a sign of
+// something more: a rule, or a call into another object. The one exception is redraw, because
+// update() is overloaded and its address would need a cast.
+// Only the view's address and the pointer to member are stored. The member runs at each call of
+// the hook and sees the view as it is then.
+template <class Member>
+auto viewHook(GlobeView *view, Member member)
+{
+    return [view, member](const auto &...args) -> decltype(auto) { return std::invoke(member, view, args...); };
+}
+
+// A tool part's record of hooks with the shared hooks filled in. They are copied, since more than
+// one part needs them; the part's own hooks are still empty.
+template <class Hooks>
+Hooks withToolHooks(const GlobeToolHooks &shared)
+{
+    Hooks hooks;
+    static_cast<GlobeToolHooks &>(hooks) = shared;
+    return hooks;
+}
+
+} // namespace
+
+// The sources reach the view through these hooks alone. The hooks look up the view's members
 // when called, so they may use parts that are made later.
 void GlobeView::createSources()
 {
@@ -22,14 +52,14 @@
     sourceHooks.services = &m_services;
     sourceHooks.dialogParent = this;
     sourceHooks.redraw = [this] { update(); };
-    sourceHooks.shown = [this] { return isVisible(); };
-    sourceHooks.message = [this](const QString &line) { emit message(line); };
+    sourceHooks.shown = viewHook(this, &GlobeView::isVisible);
+    sourceHooks.message = viewHook(this, &GlobeView::message);
     // Passed on as the view's signal, which also makes the credit line refresh itself.
-    sourceHooks.basemapChanged = [this](const QString &id) { emit basemapChanged(id); };
-    sourceHooks.networkUnreachable = [this] { emit networkUnreachable(); };
+    sourceHooks.basemapChanged = viewHook(this, &GlobeView::basemapChanged);
+    sourceHooks.networkUnreachable = viewHook(this, &GlobeView::networkUnreachable);
     // Ends in m_tints, which createParts makes. A terrain archive may therefore be opened or
     // removed only after createParts has run.
-    sourceHooks.terrainArchivesChanged = [this] { rebuildTerrainLayers(); };
+    sourceHooks.terrainArchivesChanged = viewHook(this, &GlobeView::rebuildTerrainLayers);
     m_sources = std::make_unique<GlobeSources>(std::move(sourceHooks));
 }
 
@@ -37,42 +67,49 @@
 // part is made before the measure part that points to it.
 void GlobeView::createParts()
 {
+    // What more than one hook below needs, written once. The hooks outlive this function, so they
+    // must hold copies of these closures and never refer to them.
+    const auto redraw = [this] { update(); };
+    // True once the terrain layer has a handle, which says nothing about whether heights for a
+    // given place have loaded. Opening a terrain archive makes this layer too.
+    const auto terrainReady = [this] { return terrainLayer() != 0; };
+    // Clears just the flag: the cursor, the pill and point info placement stay as they are. The
+    // hooks that end more than this say so themselves.
+    const auto endViewshedPlacement = [this] { m_viewshedPlacing = false; };
+    // The cursor of the map while no placement asks for another one.
+    const auto showCross = [this] { setCursor(Qt::CrossCursor); };
+
     GlobeTintHooks tintHooks;
     tintHooks.engine = engine();
-    tintHooks.redraw = [this] { update(); };
+    tintHooks.redraw = redraw;
     // This and the archive hook both go by the terrain archive opened last, so the path and the
     // open archive they give belong together.
-    tintHooks.source = [this] { return tintSource(); };
+    tintHooks.source = viewHook(this, &GlobeView::tintSource);
     tintHooks.archive = [this] { return m_sources->tintArchive(); };
     // Asked for at each use rather than stored, so the tints see the view's current m_legend.
-    tintHooks.legend = [this] { return m_legend; };
-    tintHooks.placeControls = [this] { placeBottomControls(); };
+    tintHooks.legend = viewHook(this, &GlobeView::legend);
+    tintHooks.placeControls = viewHook(this, &GlobeView::placeBottomControls);
     m_tints = std::make_unique<GlobeTints>(std::move(tintHooks));
 
     // The hooks that the viewshed and measure parts have in common, filled once and copied into
     // both.
     GlobeToolHooks toolHooks;
     toolHooks.engine = engine();
-    toolHooks.redraw = [this] { update(); };
-    toolHooks.message = [this](const QString &line) { emit message(line); };
+    toolHooks.redraw = redraw;
+    toolHooks.message = viewHook(this, &GlobeView::message);
     // Unless an interaction tool is on, updateToolPill asks m_measure whether it is measuring.
     // That part is made last, so this hook must not be called while the others are being built.
-    toolHooks.toolStateChanged = [this] { updateToolPill(); };
-
-    GlobeViewshedHooks viewshedHooks;
-    // Assigns just the base part of the record; the viewshed's own hooks are filled in below. It
-    // is a copy, since toolHooks is needed again for the measure part.
-    static_cast<GlobeToolHooks &>(viewshedHooks) = toolHooks;
-    // True once the terrain layer has a handle, which says nothing about whether heights for a
-    // given place have loaded. Opening a terrain archive makes this layer too.
-    viewshedHooks.terrainReady = [this] { return terrainLayer() != 0; };
+    toolHooks.toolStateChanged = viewHook(this, &GlobeView::updateToolPill);
+
+    auto viewshedHooks = withToolHooks<GlobeViewshedHooks>(toolHooks);
+    viewshedHooks.terrainReady = terrainReady;
     // Clears the flag behind the pill's viewshed prompt but does not refresh the pill; that takes
     // a toolStateChanged.
-    viewshedHooks.endPlacement = [this] {
-        m_viewshedPlacing = false;
-        setCursor(Qt::CrossCursor);
-    };
-    viewshedHooks.summary = [this](const QString &text) { emit viewshedSummary(text); };
+    viewshedHooks.endPlacement = [endViewshedPlacement, showCross] {
+        endViewshedPlacement();
+        showCross();
+    };
+    viewshedHooks.summary = viewHook(this, &GlobeView::viewshedSummary);
     m_viewshed = std::make_unique<GlobeViewshed>(std::move(viewshedHooks));
 
     GlobeProfileHooks profileHooks;
@@ -80,37 +117,36 @@
     // The pointer is copied now, not looked up later, so createOnMapWidgets must already have made
     // the pool.
     profileHooks.pool = m_jobPool;
-    profileHooks.terrainReady = [this] { return terrainLayer() != 0; };
-    profileHooks.started = [this](const QString &name) { emit profileStarted(name); };
-    profileHooks.ready = [this](const QString &name, const globe::ProfileSummary &summary) { emit profileReady(name, summary); };
-    profileHooks.failed = [this](const QString &name, const QString &reason) { emit profileFailed(name, reason); };
+    profileHooks.terrainReady = terrainReady;
+    profileHooks.started = viewHook(this, &GlobeView::profileStarted);
+    profileHooks.ready = viewHook(this, &GlobeView::profileReady);
+    profileHooks.failed = viewHook(this, &GlobeView::profileFailed);
     m_profile = std::make_unique<GlobeProfile>(std::move(profileHooks));
 
-    GlobeMeasureHooks measureHooks;
-    static_cast<GlobeToolHooks &>(measureHooks) = toolHooks;
+    auto measureHooks = withToolHooks<GlobeMeasureHooks>(toolHooks);
     // A plain pointer: m_profile keeps ownership. Replacing m_profile alone would leave the
     // measure part with a dangling pointer.
     measureHooks.profile = m_profile.get();
     // Read at each call, so setMetric needs only to set the flag and ask for a refresh.
-    measureHooks.metric = [this] { return m_metric; };
-    measureHooks.profileCleared = [this] { emit profileCleared(); };
+    measureHooks.metric = viewHook(this, &GlobeView::metric);
+    measureHooks.profileCleared = viewHook(this, &GlobeView::profileCleared);
     // Ends both kinds of placement, while endViewshedPlacement leaves point info placement as it
     // is.
-    measureHooks.endPlacements = [this] {
-        m_viewshedPlacing = false;
+    measureHooks.endPlacements = [this, endViewshedPlacement] {
+        endViewshedPlacement();
         m_pointInfoPlacing = false;
     };
-    measureHooks.endViewshedPlacement = [this] { m_viewshedPlacing = false; };
+    measureHooks.endViewshedPlacement = endViewshedPlacement;
     // Leaves the cursor alone during viewshed placement, so clear that flag first if the cross is
     // wanted.
-    measureHooks.restoreCursor = [this] {
+    measureHooks.restoreCursor = [this, showCross] {
         if (!m_viewshedPlacing)
-            setCursor(Qt::CrossCursor);
+            showCross();
     };
     // Takes keyboard focus now, and the click policy lets a click on the map win it back after
     // another widget has had it.
-    measureHooks.takeInput = [this] {
-        setCursor(Qt::CrossCursor);
+    measureHooks.takeInput = [this, showCross] {
+        showCross();
         setFocusPolicy(Qt::ClickFocus);
         setFocus(Qt::OtherFocusReason);
     };
